Rework how the list control rules express their fixed decisions, with no change in results. Today StatusCellColours spells out each state's colours in its own branch, so a further state means another branch of raw hex values. The up-or-down choice for a wheel turn is written separately for the list and for the partner tree, and the two-pixel strip width appears as a bare number twice in PartialErase. Each of these should be stated in one place under a clear name, so the colours can be checked at a glance. Every caller must get exactly what it gets today.

StatusCellColours mixes two things: the decision about which cells follow the state, and the data that says what each state looks like. After the test for columns 3 and 4 it has four separate comparisons of stateText, each returning a pair of hex literals. Checking the colours means reading control flow, and supporting another state means copying a branch and two literals.

The wheel functions have a milder form of the same problem. ListWheelScroll and PartnerWheelRow both decide that a positive delta means up and a negative one means down, each with its own conditional expression over a negated constant. The two must agree, because the same turn of the wheel should move the list and the partner tree in the same direction, yet nothing in the code ties them together. In PartialErase, the number 2 is both the right edge of the left strip and the height of the strip above the first item.

I want the data in a table and the shared decisions in small helpers, all in an unnamed namespace at the top. Nothing outside needs these names, so internal linkage is right and the public declarations stay as they are. The table pairs a state text with a CellColours value, and black, white and the plain pair get names because they recur. The four state backgrounds appear once each, so a short comment beside each literal is enough.

For the lookup I considered turning the digit into an array index. That would need a check that the text is exactly one character long and a range check on both sides of the digits, and a mistake in either would read outside the array. Comparing stateText with each row's text keeps the whole-string equality used now, and scanning four rows costs about the same as the present chain of comparisons. It also leaves room for a state text that is not a single digit.

Take column 4 with the text "2". The present code passes the column test, fails the comparisons with "0" and "1", and returns background 0x0000FF with text 0xFFFFFF. With the table, the loop skips two rows and returns the same pair from the third. For column 3 with "10", no comparison matches in either version, so the cell is white with black text. An empty state text ends the same way, and so does column 5 with "2", where the column test alone decides.

For the wheel, one helper returns -1 for a positive delta, 1 for a negative one and 0 for zero, and each function multiplies that by its own step. A delta of 480 gives ListWheelScroll a direction of -1 and, with wheelListPixels at 17, a result of -17, just as the conditional does. A delta of -1 gives 17. Zero times the step is 0, so the early return in ListWheelScroll is no longer needed.

The matching early return in PartnerWheelRow has to stay, although it looks just as redundant. With a delta of 0 the function returns currentRow untouched, even if that is negative, while the other path raises the result to at least 0. For a currentRow of -4 and a delta of 0 the answer today is -4, and without the guard it would become 0. A negative row is probably never passed in practice, but this work is not meant to change results, so I keep the guard. From row 10 with a delta of -360, both forms give 13 with wheelPartnerRows at 3.

The multiplication also suits the way the list control uses ListWheelScroll: it divides the result by wheelListPixels and multiplies by its own step. That only works if the result is exactly one positive or negative wheelListPixels, or zero. Direction times constant makes that property obvious, whereas scaling by the size of the delta would break it, so the helper's comment says that only the sign counts.

In PartialErase I only name the strip width. The order of the fills, their rectangles and the windowsVersion test all stay. With a first item whose top is 20, a client right edge of 300 and a windowsVersion of 1, the button face strip is {0, 18, 300, 20} both before and after. The side fills do overlap the fill below the last item, but changing that geometry would alter what callers receive, so it does not belong in this work. One constant for both strips is a small coupling, which I accept because both are thin margins around the same items.

Some comments have to follow the code. The remark in PartnerWheelRow that only the sign of the delta matters moves to the helper, while the example from row 2 remains next to the clamp it explains. The comment about the strip above the first item should refer to the named width instead of repeating the number. The introduction at the top should also tell a reader that the shared values come ahead of the functions.

Since no result changes, the existing tests should pass as they stand. The cases most worth pinning down are the ones a rewrite like this could disturb: all four states in both state columns, a text such as "10" and an empty text giving the plain colours, a known state in a column other than 3 or 4, and a zero delta for both wheel functions. For PartnerWheelRow, a zero delta with a negative row would protect the guard that someone may later be tempted to drop.

@@ -3,13 +3,49 @@
  * turn to the list or its partner tree, and ListWheelScroll and PartnerWheelRow turn the delta
  * into a fixed step for each. PartialErase lists the client strips no item covers,
  * StatusCellColours picks a cell's colours from a state digit, and ListKeyTarget moves the
- * selection mark for a key. Each function depends only on its arguments.
+ * selection mark for a key. Each function depends only on its arguments. The state colours, the
+ * erase strip width and the wheel direction they share are stated once, ahead of the functions.
  */
 #include "camera_manager/core/rules/ListControlRules.h"
 
 #include <algorithm>
 
 namespace ListControlRules {
+
+namespace {
+
+// Colour references (0x00BBGGRR) that several cells share.
+constexpr unsigned black = 0x000000;
+constexpr unsigned white = 0xFFFFFF;
+
+constexpr CellColours plainCell{white, black};
+
+// The colours of a status cell for one state text.
+struct StateCell {
+    const char16_t* text;
+    CellColours colours;
+};
+
+constexpr StateCell stateCells[] = {
+    {u"0", {0x00FF00, black}}, // green
+    {u"1", {0x00FFFF, black}}, // yellow
+    {u"2", {0x0000FF, white}}, // red
+    {u"3", {0x646464, white}}, // grey
+};
+
+// Thickness of the erased strips left of the items and above the first one.
+constexpr int eraseStripPixels = 2;
+
+bool IsStateColumn(int column) {
+    return column == 3 || column == 4;
+}
+
+// -1 (up) for a positive delta, 1 (down) for a negative one, 0 for none: only the sign counts.
+int WheelDirection(int delta) {
+    return (delta < 0) - (delta > 0);
+}
+
+} // namespace
 
 bool StrictlyInside(const Rect& r, int x, int y) {
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
@@ -25,17 +61,14 @@
 }
 
 int ListWheelScroll(int delta) {
-    if (delta == 0)
-        return 0;
-    return delta > 0 ? -wheelListPixels : wheelListPixels;
+    return WheelDirection(delta) * wheelListPixels;
 }
 
 int PartnerWheelRow(int currentRow, int delta) {
     if (delta == 0)
         return currentRow;
-    // Only the sign of delta counts: from row 2 a positive delta gives 2 - 3 = -1, which is raised
-    // to 0.
-    return std::max(0, currentRow + (delta > 0 ? -wheelPartnerRows : wheelPartnerRows));
+    // From row 2 a positive delta gives 2 - 3 = -1, which is raised to 0.
+    return std::max(0, currentRow + WheelDirection(delta) * wheelPartnerRows);
 }
 
 std::vector<EraseFill> PartialErase(const Rect& client, int headerBottom, const std::optional<Rect>& first,
@@ -47,29 +80,24 @@
         return fills;
     }
     fills.push_back({{0, last->bottom, client.right, client.bottom}, false});
-    fills.push_back({{0, first->top, 2, client.bottom}, false});
+    fills.push_back({{0, first->top, eraseStripPixels, client.bottom}, false});
     fills.push_back({{first->right, first->top, client.right, client.bottom}, false});
-    // Only when windowsVersion is 1 is a two-pixel strip just above the first item filled with the
-    // button face colour.
+    // Only when windowsVersion is 1 is a strip of eraseStripPixels just above the first item filled
+    // with the button face colour.
     if (windowsVersion == 1)
-        fills.push_back({{0, first->top - 2, client.right, first->top}, true});
+        fills.push_back({{0, first->top - eraseStripPixels, client.right, first->top}, true});
     return fills;
 }
 
 CellColours StatusCellColours(int column, const std::u16string& stateText) {
-    const CellColours plain{0xFFFFFF, 0x000000};
-    if (column != 3 && column != 4)
-        return plain;
-    if (stateText == u"0")
-        return {0x00FF00, 0x000000};
-    if (stateText == u"1")
-        return {0x00FFFF, 0x000000};
-    if (stateText == u"2")
-        return {0x0000FF, 0xFFFFFF};
-    if (stateText == u"3")
-        return {0x646464, 0xFFFFFF};
-    // In column 3 or 4, any state text other than the four digits falls back to the plain colours.
-    return plain;
+    if (IsStateColumn(column)) {
+        for (const StateCell& cell : stateCells) {
+            if (stateText == cell.text)
+                return cell.colours;
+        }
+    }
+    // Any other column, and any state text that stateCells does not hold, gets the plain colours.
+    return plainCell;
 }
 
 long ListKeyTarget(ListKey key, long mark, long count, long perPage) {
